The lay_card tests check some behaviour in one direction only. A card that passes the canvas edge is tried at the left and the right, but not above or below. The comparison of a tilted card with a ready-made card drawn as a photo is made for a wide card only. A mistake in the vertical bounds, or in where a tilted upright card keeps its writing room, would go unnoticed in these two tests. Please cover the top and bottom edges and a tilted upright card as well, and keep the present checks as they are.

The test for cards that leave the canvas runs over the left positions -1, 19 and 900, always with top 3 and a size of 14 by 20. On the canvas of 32 by 30, top 3 plus height 20 ends at 23, so each of these cards fits vertically and fails horizontally alone. The two zero-size calls after the loop use top 3 as well. Nothing in this test would notice if lay_card checked its horizontal bounds correctly and its vertical ones wrongly.

The tilted comparison has a similar gap. It builds a card of 300 by 190, pastes a photo of 240 by 170 at (10, 10), and expects lay_card to produce the same canvas as drawing that bitmap as a photo. That card is wide, so its spare room is at the right. An upright card keeps its room below, and the tilted path is probably separate enough from the upright drawing that it could choose the wrong side without this test failing.

For the edges I add a second loop beside the first, over the top positions -1, 11 and 900, with left fixed at 5. Left 5 plus width 14 is 19, well inside 32, so only the vertical position can be the reason that nothing is drawn. Top -1 sticks out by one row above, and top 11 gives 11 + 20 = 31, one row past the height of 30. The picture must still be the empty string at the end. I expect this to hold today, because the header says that `paste` changes nothing when the source leaves the target on any side, and lay_card probably goes through it.

For the tilted card I turn the body of the present test into a helper that takes the area and the size of the photo on the ready-made card. Copying the body into a second test would be the quicker way, but then two sets of stages, canvases and comparisons would have to be kept in step, although only four numbers differ in size. A loop inside the one test would avoid the copy, but a failure would not say which shape broke. Two named tests that call one helper keep that information, and the wide case keeps its present name.

The new case is the wide one with its sides swapped: an area of 190 by 300 at (300, 250), with a photo of 170 by 240. The shorter side is 190 in both cases, and 190 / 19 is 10, so the paste position (10, 10) serves both and need not be a parameter. The photo ends at column 180 and row 250 of the card, which leaves 10 pixels at the right and 50 at the bottom. These are the proportions that the upright rule gives: 300 - (40 + 20) is 240. On the canvas of 900 by 800 the area ends at column 490 and row 550, so a turn by 10 degrees stays far from the edges.

Suppose lay_card put the room of a tilted upright card at the right. With the present lines the only input is 300 by 190, for which the right side is correct, and the test passes. With the new case the input is 190 by 300, the ready-made card has its 50 blank rows at the bottom, and `same` returns false for the two canvases. The check against a blank canvas runs for both shapes too, so two empty results can't pass as equal.

Some comments have to follow. The remark on the zero-size calls stands above the first loop and says that they follow, so it moves down to the calls themselves. The explanation of the 50 pixels at the right belongs to the wide case and goes with its numbers, while the helper explains the shared margin. The summary at the top of the file should mention both shapes and the canvas edges.

I leave a square card out, because neither the comments nor the header say on which side its room goes, and a test would only fix a guess. The helper returns void and uses the same EXPECT macros, so it needs no further header: `rectangle` is already used here, and `picture_size` comes with the bitmap binding.

@@ -2,7 +2,8 @@
  * Tests lay_card, which fills a card's area in the frame colour and puts the photo inside it. The
  * extra room goes below an upright card and to the right of a wide one. The fixture sets a frame
  * of 3 and a shadow of 5 in place.worn, and an upright card must draw neither. A tilted card must
- * match the prebuilt card drawn as a photo through tilt_stage.
+ * match the prebuilt card drawn as a photo through tilt_stage, be it wide or upright. A card that
+ * passes an edge of the canvas, on any of the four sides, is not drawn.
  */
 #include "engine/layout/worn_ornaments.h"
 #include "engine/photo/lay_photo.h"
@@ -100,9 +101,13 @@
 TEST_F(lay_card_test, a_card_that_leaves_the_canvas_or_has_no_size_is_not_drawn)
 {
     // Left -1 sticks out on the left, 19 + 14 = 33 passes the right edge of 32, and 900 lies far
-    // outside. The two zero-size calls that follow add nothing either.
+    // outside.
     for (const int left : {-1, 19, 900})
         lay(plain(30, 30, print_color), {.left = left, .top = 3, .width = 14, .height = 20});
+    // Top -1 sticks out above, 11 + 20 = 31 passes the bottom edge of 30, and 900 lies far outside.
+    for (const int top : {-1, 11, 900})
+        lay(plain(30, 30, print_color), {.left = 5, .top = top, .width = 14, .height = 20});
+    // The two zero-size calls add nothing either.
     lay(plain(30, 30, print_color), {.left = 5, .top = 3, .width = 14, .height = 0});
     lay(plain(30, 30, print_color), {.left = 5, .top = 3, .width = 0, .height = 20});
     EXPECT_EQ(picture(), "");
@@ -117,20 +122,18 @@
 }
 
 // Two separate stages get the same canvas. One lays a card and the other draws a ready-made card
-// bitmap as a photo, and the two canvases must come out equal and not blank.
-TEST(lay_card, a_tilted_card_is_drawn_as_a_photo_of_its_size_would_be)
+// bitmap as a photo, and the two canvases must come out equal and not blank. `print` is the size of
+// the photo on the ready-made card. The shorter side of `area` has to be 190.
+static void expect_drawn_as_ready_made(const rectangle & area, const picture_size & print)
 {
     tilt_stage by_card, by_photo;
     for (frmMain * main : {&by_card.main, &by_photo.main}) {
         main->run.canvas = plain(900, 800, board_color);
         main->run.frame_color = card_color;
     }
-    // 190 / 19 is 10: a photo of 240 by 170 on a card of 300 by 190.
-    bitmap card = plain(300, 190, card_color);
-    // The 240x170 photo at (10, 10) leaves 10 pixels of card at the left, top and bottom, and 300
-    // - 250 = 50 at the right. This matches the room a wide card gets.
-    paste(card, plain(240, 170, print_color), 10, 10, plain_copy);
-    constexpr rectangle area{.left = 300, .top = 250, .width = 300, .height = 190};
+    // 190 / 19 is 10: the photo begins 10 pixels in from the left and the top of the card.
+    bitmap card = plain(area.width, area.height, card_color);
+    paste(card, plain(print.width, print.height, print_color), 10, 10, plain_copy);
     // The photo here is 50x50, but it is all one colour, so whatever scaling lay_card applies
     // still gives the same pixels as the prebuilt card.
     lay_card(by_card.main, plain(50, 50, print_color),
@@ -139,3 +142,19 @@
     EXPECT_TRUE(same(by_card.main.run.canvas, by_photo.main.run.canvas));
     EXPECT_FALSE(same(by_card.main.run.canvas, plain(900, 800, board_color)));
 }
+
+TEST(lay_card, a_tilted_card_is_drawn_as_a_photo_of_its_size_would_be)
+{
+    // The 240x170 photo leaves 10 pixels of card at the left, top and bottom, and 300 - 250 = 50 at
+    // the right. This matches the room a wide card gets.
+    expect_drawn_as_ready_made({.left = 300, .top = 250, .width = 300, .height = 190},
+                               {.width = 240, .height = 170});
+}
+
+TEST(lay_card, a_tilted_upright_card_has_its_room_below)
+{
+    // The 170x240 photo leaves 10 pixels of card at the left, top and right, and 300 - 250 = 50 at
+    // the bottom. This matches the room an upright card gets.
+    expect_drawn_as_ready_made({.left = 300, .top = 250, .width = 190, .height = 300},
+                               {.width = 170, .height = 240});
+}
